The test child handles the text it passes along in very small steps. In its http mode it collects the server's answer in 4 KB pieces and copies each piece again, and it rebuilds the request one character at a time. In its args mode it converts each argument twice and builds the hex output digit by digit. Tests that use long arguments, long requests or large answers pay for this in system calls and copies. Please make these paths cheaper for large inputs. The bytes that the program prints and sends must stay exactly as they are today.

The cost in this program lies in how it moves text, and it shows in two modes. The http mode loops over recv with a 4096-byte stack buffer and appends each piece to answer. The args mode runs every argument through utf8 and then adds two hex digits per byte to lines. Both are correct, but their cost per byte is higher than it needs to be, and it grows with the input.

The receive loop matters most. Each recv can return at most 4096 bytes, so an answer of 1,000,000 bytes needs at least 245 calls, plus one more that sees the server's close. Each of those calls crosses into the system, or into Wine's socket layer when the program runs there. Every byte is also copied twice in the program's own memory: recv writes it to buffer, and append then writes it to answer. On top of that come the copies made when answer has to grow.

I want recv to write directly into the storage of answer, with a limit of 65536 bytes per call. The same answer then needs at least 16 data calls plus the one for the close, and the intermediate copy disappears. The actual number depends on how much data has arrived when each call is made, so 16 is a lower bound and not a promise. Simply enlarging the stack buffer would also reduce the calls, but it would keep the second copy.

Receiving in place means that the size of answer and the number of valid bytes in it differ while the loop runs, so I keep the valid count in held. It starts at the length of the "pid" line, which must stay in front. The string starts at 131072 bytes and doubles whenever fewer than 65536 bytes are free. An ordinary short answer therefore never causes it to grow again. resize fills the new space with zeros, which is a small extra cost, but doubling keeps that cost proportional to the size of the answer. After the loop, answer is cut back to held, so no padding reaches the output.

The end of the loop must behave as it does now. A return value of zero or less from recv breaks out, and whatever has arrived by then is still written after closesocket. I considered writing each piece to standard output as soon as it arrives, which would avoid holding the whole answer. However, a reader of the pipe would then see output before the server closes, and a slow reader could hold back the socket. That is a change of behaviour, so I leave the single write at the end.

unescapeNewlines examines and appends one character at a time to a string that has no reserved capacity. Escapes are rare in a long request, so it is better to find the next backslash followed by n and append the whole run before it. The result is never longer than the input, so reserving text.size() rules out any reallocation. For the 18 characters GET / HTTP/1.0\n\n, where each \n is two characters, the present loop makes 16 single appends. The new loop appends one run of 14 characters and two newlines, and the result is the same 16 bytes.

The odd cases of the escape rule also have to survive. With two backslashes followed by n, the present code keeps the first backslash, because the character after it is not n, and turns the remaining pair into a newline. A search for the pair finds it at index 1 and gives the same result. A lone backslash at the end of the text matches nothing, so it is copied with the tail.

utf8 calls WideCharToMultiByte once to learn the size and once more to convert, so it scans each argument twice. One UTF-16 unit never produces more than three bytes of UTF-8, because a surrogate pair is two units and yields four bytes. A buffer of three bytes per unit is therefore always large enough for a single conversion, and the string is then shortened to the returned size. With an explicit length the function rejects zero, so an empty argument has to skip the call and still give an empty string.

In printArguments I can extend lines once per argument, by two digits per byte plus the newline, and store the digits by index. For the argument é, the present code gets a size of 3 including the terminator, converts again, and appends c3a9 and a newline one character at a time. The new code converts one unit into a 3-byte buffer, gets 2 bytes back, extends lines by 5 and fills in the same five characters. An empty argument still prints an empty line.

A test should pin down the output bytes, not the speed. For args, useful cases are an empty argument, a character outside the basic plane and a very long argument. For http, the answer should come back byte for byte when it is short, when it is well over 65536 bytes so that the string has to grow, and when the server closes without sending anything, which leaves just the "pid" line. A request with a doubled backslash before n would cover the escape rule.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -37,9 +38,15 @@
 }
 
 std::string utf8(const wchar_t* text) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(size > 0 ? size - 1 : 0, '\0');
-  if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  // One UTF-16 unit gives at most three bytes of UTF-8, so a single conversion is enough.
+  const size_t units = std::wcslen(text);
+  std::string out(units * 3, '\0');
+  int size = 0;
+  if (units > 0) {  // a length of zero is an error to the system
+    size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.data(),
+                               static_cast<int>(out.size()), nullptr, nullptr);
+  }
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
@@ -52,11 +59,14 @@
   std::string lines;
   static const char kHex[] = "0123456789abcdef";
   for (int i = 2; i < count; ++i) {
-    for (unsigned char c : utf8(argv[i])) {
-      lines += kHex[c >> 4];
-      lines += kHex[c & 15];
+    const std::string bytes = utf8(argv[i]);
+    size_t at = lines.size();
+    lines.resize(at + bytes.size() * 2 + 1);
+    for (unsigned char c : bytes) {
+      lines[at++] = kHex[c >> 4];
+      lines[at++] = kHex[c & 15];
     }
-    lines += '\n';
+    lines[at] = '\n';
   }
   LocalFree(argv);
   writeAll(GetStdHandle(STD_OUTPUT_HANDLE), lines);
@@ -111,14 +121,14 @@
 
 std::string unescapeNewlines(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", from)) {
+    out.append(text, from, at - from);
+    out += '\n';
+    from = at + 2;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -139,12 +149,18 @@
     sent += static_cast<size_t>(n);
   }
   std::string answer = "pid " + std::to_string(GetCurrentProcessId()) + "\n";
-  char buffer[4096];
+  // Received straight into the answer's own storage: the first `held` bytes are valid, and
+  // there is always room for one whole read after them.
+  constexpr size_t kReadSize = 65536;
+  size_t held = answer.size();
+  answer.resize(2 * kReadSize);
   for (;;) {
-    int n = recv(s, buffer, sizeof buffer, 0);
+    if (answer.size() - held < kReadSize) answer.resize(answer.size() * 2);
+    int n = recv(s, answer.data() + held, static_cast<int>(kReadSize), 0);
     if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    held += static_cast<size_t>(n);
   }
+  answer.resize(held);
   closesocket(s);
   writeAll(GetStdHandle(STD_OUTPUT_HANDLE), answer);
   return 0;
